What a test sees from RunWithoutTerminal depends on how the test runner was started. The program inherits the signals that the runner ignores or blocks, as well as its core file limit, while a program run by PtyTerminal starts with default signal actions, an empty signal mask and no core files. Also, when the program goes away without reading its input, writing the rest can end the whole runner by SIGPIPE. A detached program should start in the same clean state as one on a terminal, and a pipe without a reader should be an ordinary write failure for the harness.

The two ways of running a program differ in how the child gets ready. In the PtyTerminal constructor, the child sets every signal to SIG_DFL, empties its signal mask and sets RLIMIT_CORE to zero before it does anything else. In RunWithoutTerminal, the child goes straight to setsid and the dup2 calls. It therefore takes over whatever the runner has.

That matters because execve keeps ignored signals ignored and leaves the signal mask as it is. The comment in the constructor already gives the practical case: a runner started in the background ignores SIGINT and SIGQUIT, and the program keeps a signal ignored that its starter ignored. The same reasoning holds for a program on three pipes, but nothing there acts on it.

The second half of the problem is on the parent's side. RunWithoutTerminal closes in[0] after the fork, so once the child is gone, the input pipe normally has no reader. The loop then calls plain write on in[1]. With SIGPIPE at its default action, that call does not return an error, because the signal ends the process, and here the process is the test runner. The comment below the write says that a failed write gives up on the rest of the input, but in this case control never gets that far.

WriteAll makes the same promise and has the same weakness. Its comment says that on other errors the rest is dropped and the caller is not told. That is true of EPIPE only when the runner happens to ignore, block or handle SIGPIPE. The constructor probably also sends the go-ahead byte to the waiting child through WriteAll, so a child that died early could take the runner down there too. I want both writes to behave as their comments say.

These two halves belong together. The obvious cure for the SIGPIPE problem is to ignore the signal in the runner, and the detached child would then inherit exactly that. A program that should die of SIGPIPE would see EPIPE instead, and the test would be checking a situation that the harness created. Both halves amount to one rule: the runner's signal state must not leak into a run, and a run must not end the runner.

For the child, I move the existing preparation out of the constructor into ResetInheritedState and call it from both children. Copying the block into RunWithoutTerminal would be shorter to write, but the two copies could drift apart, which is how the present difference looks. The calls and their order stay as they are in the constructor: first the actions, then the empty mask, then the core limit. The function allocates nothing and uses only what the child already calls after the fork, so the rule about async-signal-safe calls is no weaker than before.

For the parent, I add WriteWithoutSigpipe, which blocks SIGPIPE in the calling thread, writes, removes the signal that the failed write left pending, and restores the former mask. Changing the process-wide action with sigaction around each write would be simpler, but PtyTerminal has a Pump thread of its own and a test may have several terminals. Two threads saving and restoring one shared action could leave the wrong one in place. A signal mask belongs to a single thread, so pthread_sigmask avoids that.

Another way would be to use a socket pair for the input and send with MSG_NOSIGNAL. That would change what the program finds as its standard input, and a program may treat a socket differently from a pipe. The header describes a detached run's standard input only as coming from `input`, but I prefer not to alter the kind of descriptor for the sake of the harness.

The pending signal needs some care. If the runner already blocks SIGPIPE and one is pending before the write, that one is not ours to consume. The function therefore looks at sigpending after blocking and before writing, and it calls sigtimedwait only when no SIGPIPE was pending at that point. The timeout is zero, so the call cannot hang if there is nothing to collect. An interruption by another signal repeats it.

The errno value needs equal care. WriteAll distinguishes EAGAIN, EINTR and everything else, and the loop in RunWithoutTerminal compares errno with EAGAIN. The sigtimedwait call can overwrite errno, so the function saves the write's error at once and puts it back before it returns. Callers then read the same errno as after a plain write.

Take the input "y\n" and a program that exits with 0 without reading, and suppose that it is gone before the parent writes. Under the present lines, with SIGPIPE at its default, the write ends the runner and there is no DetachedRun at all. Under the new lines, written is -1 and errno is EPIPE, so in[1] is closed and set to -1. The loop goes on to collect the output and the exit status 0. If the program exits only after the write has succeeded, written is 2 both now and afterwards.

Now take a runner started with SIGINT ignored. Today the detached program begins with SIGINT at SIG_IGN, so an interrupt does nothing to it unless it installs a handler of its own. Afterwards it begins with SIG_DFL, and an interrupt ends it as it would end a foreground job. In terms of the reported status, that is 128 plus 2, or 130. A program on a terminal gets the same start as before, since only the location of its preparation changes.

Callers can notice three things in a detached run: signals begin at their defaults with none blocked, a crash leaves no core file through the ordinary limit, and an early exit with unread input comes back as a normal result. The install test passes an empty input, so it probably never reaches the write, but its program does get the clean start. No signature changes. The comments on WriteAll and on the input pipe should mention the missing reader, since that case is now handled on purpose.

A test should pin down both directions. One case would ignore SIGINT and block SIGTERM in the runner, start a detached program that prints its own signal state, and expect neither to show up there. Another would leave SIGPIPE at its default, pass an input larger than a pipe holds to a program that exits at once, and expect its exit status to be returned. A third check, that the calling thread's mask is the same before and after such a run, would guard the restoring step.

@@ -59,12 +59,39 @@
 // For a text of blanks alone the search returns npos, and npos + 1 is 0, so the whole text goes.
 void TrimRight(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
 
+// Like write, but a pipe that nobody reads any more gives EPIPE alone. The SIGPIPE that comes with
+// it would end the whole test runner. Only this thread's mask is touched, since the signal's action
+// is shared with every other thread. errno is that of the write.
+ssize_t WriteWithoutSigpipe(int fd, std::string_view bytes) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t mask_before;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+  // A signal that was pending already is not ours and has to stay.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !pending_before) {
+    // Takes the signal back before the mask is restored, which would deliver it.
+    const timespec at_once{0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  errno = error;
+  return written;
+}
+
 // Copes with descriptors that do not block: when there is no room it waits up to a second for some
-// and tries again. An interrupted write is repeated; on other errors the rest is dropped and the
-// caller is not told.
+// and tries again. An interrupted write is repeated; on other errors, a pipe without a reader among
+// them, the rest is dropped and the caller is not told.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const ssize_t written = WriteWithoutSigpipe(fd, bytes);
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (written < 0 && errno == EAGAIN) {
@@ -83,6 +110,26 @@
   std::vector<std::string> all = {"TERM=xterm-256color", "LC_ALL=C.UTF-8"};
   all.insert(all.end(), changes.begin(), changes.end());
   return ChildEnvironment(all);
+}
+
+// Called in the child between fork and execve, so it may only make async-signal-safe calls.
+// The program is started as a shell starts a job in the foreground: every signal at its default
+// and none held, whatever the test runner inherited (a runner started in the background ignores
+// SIGINT and SIGQUIT, and the program keeps a signal ignored that its starter ignored).
+void ResetInheritedState() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    // The call fails for SIGKILL and SIGSTOP, whose action cannot be changed; the result is
+    // ignored for that reason.
+    sigaction(signal_number, &default_action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // A program that crashes in a test leaves no core file behind.
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
 }
 
 // A process descriptor turns readable when the process ends, so poll can wait for the end and for
@@ -223,23 +270,7 @@
   if (child_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (child_ == 0) {
     // The child: only async-signal-safe calls from here on.
-    // Started as a shell starts a job in the foreground: every signal at its
-    // default and none held, whatever the test runner inherited (a runner
-    // started in the background ignores SIGINT and SIGQUIT, and the program
-    // keeps a signal ignored that its starter ignored).
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-      // The call fails for SIGKILL and SIGSTOP, whose action cannot be changed; the result is
-      // ignored for that reason.
-      sigaction(signal_number, &default_action, nullptr);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A program that crashes in a test leaves no core file behind.
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    ResetInheritedState();
     char go;
     // With its own copy of the write end open, the child would wait for ever if the parent died
     // before the go-ahead; this way the read reports end of file.
@@ -745,6 +776,8 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
+    // The same start as on a terminal: nothing of the runner's signal state reaches the program.
+    ResetInheritedState();
     setsid();  // a new session has no controlling terminal
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -758,7 +791,8 @@
   close(out[1]);
   close(err[1]);
   // A child that does not read its input must not block this loop, which also has to empty the
-  // child's output.
+  // child's output. One that goes away without reading leaves the pipe without a reader, and the
+  // write below then fails with EPIPE.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   const int child_fd = OpenProcessFd(child);
 
@@ -775,10 +809,10 @@
     const int wait = child_fd < 0 ? static_cast<int>(std::min<std::int64_t>(left, 20)) : static_cast<int>(std::max<std::int64_t>(left, 0));
     if (poll(ready, 4, wait) < 0 && errno != EINTR) break;
     if (in[1] >= 0 && ready[0].revents != 0) {
-      const ssize_t written = write(in[1], unsent.data(), unsent.size());
+      const ssize_t written = WriteWithoutSigpipe(in[1], unsent);
       if (written > 0) unsent.remove_prefix(static_cast<std::size_t>(written));
-      // Closing the pipe after the last byte gives the child its end of file. A failed write gives
-      // up on the rest of the input.
+      // Closing the pipe after the last byte gives the child its end of file. A failed write, as
+      // after the child's early end, gives up on the rest of the input; the run itself goes on.
       if (unsent.empty() || (written < 0 && errno != EAGAIN)) close(in[1]), in[1] = -1;
     }
     char bytes[4096];
